Choosing a colour for the main window, or a transparency from its context menu, is done blind. The window keeps its old look until the colour dialog is accepted or the menu item is clicked, so comparing several values means going through the dialog or the menu again each time.

The window should show the line, text or background colour currently picked in the dialog, and the transparency item currently highlighted in the menu, while the choice is still open. Cancelling must bring back the previous look, and nothing may be stored before the choice is confirmed.

In ChooseColor the dialog starts at *target, the colour now in settings_, and runs modally. Until exec() returns, nothing reacts to what the user picks. A rejected dialog returns at once, and an accepted one goes through SetDialogColor. ShowContextMenu has the same shape: menu->exec(global) blocks, and only the identifier of the chosen action reaches Command. Both places therefore apply a choice only after it is final, which makes colours and transparencies hard to judge against the real window.

Qt already reports the intermediate state in both cases. QColorDialog emits currentColorChanged whenever its current colour changes, and QMenu emits hovered when an action is highlighted. I can connect to both signals here without touching the dialog's setup or the code that builds the menu. The alternative for transparency would be to call ShowTransparency on each highlight, but that also changes transparency_active_, which should describe the opacity in force and not a passing one. I call setWindowOpacity directly instead, so a preview leaves that flag alone.

For colours, the preview writes the picked value through target, calls ApplyTextColor and requests a repaint with update(). The window probably paints its background from these same settings, since SetHatchPattern also relies on update() after changing one, so the line and background colours should follow as well as the text. Only the value in memory changes during the preview; the store is still reached through SetDialogColor and SetCustomColors alone, after acceptance.

The order after exec() matters. I put the previous colour back before looking at the result, for both outcomes. On Cancel that is the whole restoration. On OK it means SetDialogColor still finds the old value in settings_, as it does today, so nothing depends on whether it compares the two. The repaint requested by the restoration is deferred, so it runs once the new colour is already in place, and the old colour should not flash up in between.

As an example, take a stored line colour of 0x00FF0000, which is blue in this byte order, and a user who moves to pure red. Today the window stays blue until OK. With the preview, *target becomes 0x000000FF as soon as red is picked. Cancel sets it back to 0x00FF0000 and returns, while OK stores 0x000000FF as before. A colour that is not valid is ignored, because converting it would show some arbitrary value.

For the menu, the items carry their identifier in data(), and the transparency items are the ten identifiers from cmd::kTransparency0, which is 80, in steps of 10 percent. A small function turns an identifier into a percent, or into nullopt for other items. With 30 percent in force, the window has an opacity of 195/255. Highlighting item 85 means 50 percent, so the window goes to 155/255. Moving on to item 62, a sort item, gives nullopt and returns the window to 195/255. An entry without an identifier yields 0, which is also outside the range.

I compute the opacity in force from transparency_active_ and settings_.raruviz_par and do not read it back with windowOpacity(). As far as I know, Qt keeps the opacity as a whole number out of 255, so reading and rewriting it could lose a step to rounding each time the menu opens. When the menu ends, the opacity in force is set again before Command runs. A dismissed menu thus leaves no trace, and a chosen transparency is applied and stored by its own command exactly as now. One dependency remains to be checked: hovered has to reach the top menu for items inside a submenu, which is how I understand QMenu to work.

A test should change the current colour of the open dialog, see the setting follow, then reject it and find both the setting and the store unchanged; accepting must store the picked colour. For the menu, it should highlight a transparency item, check windowOpacity(), then dismiss the menu and expect the earlier opacity, allowing for rounding to 1/255. Both ends of the range, 80 and 89, deserve a case, as do their neighbours 79 and 90, which must not preview anything.

@@ -1,5 +1,6 @@
 // The window's side of its commands: dispatch through the command table, what the table's
-// commands ask of the view, colours and patterns, always on top, and the context menu.
+// commands ask of the view, colours and patterns, always on top, and the context menu. The
+// window previews a colour or transparency while it is being chosen.
 // Before any Qt header (see main_window.h).
 #include "lookup/menu_commands.h"
 #include "lookup/word_history.h"
@@ -32,6 +33,21 @@
 
 namespace kelvora {
 
+namespace {
+
+// The context menu's transparency items: cmd::kTransparency0 is 0 %, each next one 10 % more.
+constexpr int kPreviewItems = 10;
+constexpr int kPreviewStep = 10;
+
+// The percent a transparency item stands for; nullopt for every other item.
+std::optional<int> PreviewedTransparency(int id) {
+  const int item = id - cmd::kTransparency0;
+  if (item < 0 || item >= kPreviewItems) return std::nullopt;
+  return item * kPreviewStep;
+}
+
+}  // namespace
+
 void MainWindow::Command(int id) {
   if (!Idle()) return;
   command_running_ = true;
@@ -96,8 +112,20 @@
   for (int i = 0; i < kCustomColors; ++i)
     QColorDialog::setCustomColor(
         i, FromColorRef(settings_.custom_colors[static_cast<std::size_t>(i)]));
-  QColorDialog dialog(FromColorRef(*target), this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // The window shows the dialog's current colour; only an accepted one is stored.
+  const std::uint32_t previous = *target;
+  const auto preview = [this, target](std::uint32_t color_ref) {
+    *target = color_ref;
+    ApplyTextColor();
+    update();
+  };
+  QColorDialog dialog(FromColorRef(previous), this);
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [preview](const QColor& current) {
+    if (current.isValid()) preview(ToColorRef(current));
+  });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  preview(previous);
+  if (!accepted) return;
   SetDialogColor(*store_, settings_, color, ToColorRef(dialog.selectedColor()));
   std::array<std::uint32_t, kCustomColors> custom{};
   for (int i = 0; i < kCustomColors; ++i)
@@ -189,7 +217,15 @@
   ShowCountField();
   std::unique_ptr<QMenu> menu(BuildContextMenu());
   menu_state_.context_menu_active = true;
+  // A highlighted transparency item shows its opacity on the window; any other item, and the
+  // end of the menu, bring back the opacity in force.
+  const double in_force = transparency_active_ ? WindowOpacity(settings_.raruviz_par) : 1.0;
+  connect(menu.get(), &QMenu::hovered, this, [this, in_force](const QAction* item) {
+    const std::optional<int> percent = PreviewedTransparency(item->data().toInt());
+    setWindowOpacity(percent ? WindowOpacity(*percent) : in_force);
+  });
   QAction* chosen = menu->exec(global);
+  setWindowOpacity(in_force);
   const int id = chosen != nullptr ? chosen->data().toInt() : 0;
   menu.reset();
   if (id != 0) Command(id);
